When a check adds a finding under a name that is no rule, checkRule throws std::out_of_range with a message that only repeats the unknown name. If the name is a slight misspelling, the developer has to compare it with the rule table by eye to find the wrong character. The message should also suggest the closest existing rule when the name is at most two single-character changes away from one. A name further off should get no suggestion. The exception type, the present start of the message and successful lookups should stay as they are.

checkRule does a linear std::find_if over the table and compares rule.name == name exactly. When nothing matches, it throws std::out_of_range with "no check rule " followed by the name it was given. That is strict in the right way, because a finding must not get a made-up severity. But the message only returns what the caller already passed in, although at that point the function has the whole table at hand and could say which rule was probably meant.

The names come from code rather than from a person at a prompt. The thumbnail check passes the literal "missing-thumbnail", and the catalogue and tree checks pass on a rule variable. So the failure is typically a typo in a string, which the compiler cannot catch and which only appears when that particular finding is added. Rule names are hyphenated words, and a dropped letter or an underscore in place of a hyphen is easy to overlook when the message shows only the wrong spelling.

I want the lookup itself to stay exact. Accepting a near match and returning its rule would hide the typo, and the finding would probably still carry the misspelled name into the report. A prefix or substring comparison would be shorter to write, but it misses a slip in the middle of a word. Edit distance, counting insertions, deletions and substitutions of one character, covers all of these slips with one measure. A single row of counts is enough to compute it. Both helpers can live in an unnamed namespace just before checkRule, so the declared interface does not change.

The suggestion needs a limit, because some rule is always the closest, even to a name that has nothing to do with any of them. I set the limit at two changes. One would be too tight: two swapped neighbouring letters count as two substitutions, and that is among the commonest typos. A limit that grows with the length of the name would start to offer rules that merely share a word with it, and a wrong hint is worse than none. If two rules are equally close, the strict comparison keeps the earlier one in the table, so the message is deterministic.

Take "missing-thumnail", which lacks the b. Today the message is "no check rule missing-thumnail". With the suggestion, the distance to "missing-thumbnail" is 1, and the message becomes "no check rule missing-thumnail; did you mean missing-thumbnail?". For "missing-thubmnail", with b and m swapped, the distance is 2, so the same rule is still offered. A name such as "no-such-rule" should be more than two changes from any rule, so its message remains "no check rule no-such-rule". An empty name has a distance equal to the length of each rule name, so it gets no hint as long as every rule name is longer than two characters, which is probably true of the table.

The extra work happens only after the exact search has failed, so a successful lookup costs what it does today and returns the same reference. The exception is still std::out_of_range and its message still starts with the same words, so a handler that catches the type or looks at the beginning of the text is unaffected. Code that compares the full message for a misspelled name would notice the longer text. I think that is unlikely, but it should be checked. The comment at the top of the file and the one beside the throw both describe the failure, so both should mention the suggestion.

A test should pin down both sides of the limit: a name one change away and a name two changes away get the suggestion, while an unrelated name gets the plain message. It should also confirm that a misspelled name still throws instead of resolving to the suggested rule, and that looking up each name from checkRules() still returns that rule.

@@ -2,12 +2,15 @@
  * Holds the table of every check rule: its name, its severity and a one-line description.
  * checkRule looks a rule up by name, and the catalogue check uses it to set the severity of each
  * finding it adds. So a name used when adding a finding must appear in this table, or the lookup
- * throws. The severity decides the outcome: an Error makes the file count as skipped and fails the
+ * throws, and suggests the closest rule when the name is at most two characters off.
+ * The severity decides the outcome: an Error makes the file count as skipped and fails the
  * check command; warnings fail it only in strict mode; notes never do.
  */
 #include "check_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,44 @@
     return rules;
 }
 
+namespace {
+
+/** The most single-character changes at which a name still counts as a misspelt rule. */
+constexpr std::size_t kMaxMisspelling = 2;
+
+/** How many characters to insert, delete or substitute to turn `from` into `to`. */
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The rule `name` probably misspells, the first of equally close ones; null if none is close. */
+const CheckRule* closestRule(std::string_view name) {
+    const CheckRule* closest = nullptr;
+    std::size_t closestDistance = kMaxMisspelling + 1;
+    for (const CheckRule& rule : checkRules()) {
+        const std::size_t distance = editDistance(name, rule.name);
+        if (distance < closestDistance) {
+            closest = &rule;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 const CheckRule& checkRule(std::string_view name) {
     const auto& rules = checkRules();
     // A linear search that returns the first rule with the name.
@@ -56,8 +97,12 @@
         std::find_if(rules.begin(), rules.end(), [&](const CheckRule& rule) { return rule.name == name; });
     if (found == rules.end()) {
         // An unknown name throws std::out_of_range naming it, rather than returning a default
-        // rule.
-        throw std::out_of_range("no check rule " + std::string(name));
+        // rule. For a likely misspelling the message also suggests the closest rule.
+        std::string message = "no check rule " + std::string(name);
+        if (const CheckRule* closest = closestRule(name)) {
+            message += "; did you mean " + std::string(closest->name) + "?";
+        }
+        throw std::out_of_range(message);
     }
     return *found;
 }
